The exhaustive arithmetic test walks every pair of byte operands for multiplication, division and remainder, but leaves out addition and subtraction. Its host results also have only a few fixed values to answer to. Cover every byte pair for addition and subtraction in the simulator too, and check the host's five operators against ordinary byte arithmetic wherever the divisor is not 0, so that a shared mistake cannot pass.

EveryPairOfBytesAgainstTheHost loops over "*", "/" and "%", and for each operator compiles one program with left operands from 0 and one with left operands from 128. Addition and subtraction are not in that list, so this test compiles no program that stores A+B or A-B for every pair. A carry or borrow that goes wrong for some operands would have to be noticed elsewhere. pairs_program already takes the operator as text, so the missing coverage comes from the list alone.

The second weakness is on the host side. The simulator's results are held against apply_operator, a helper written to follow the dialect. The test that looks at the helper itself is, by its own comment, about the values the dialect fixes: a divisor of 0 and the wrap. If the helper and the compiled code made the same mistake on some other pair, the exhaustive comparison would agree with itself and pass.

For the first gap I put "+" and "-" into the existing list. A separate test for them would only repeat the compile, run and compare steps. Take A = 3 and B = 5: under the present list this test never computes 3-5, while with the longer list a compiled program stores its result, which has to equal the host's 254. In the same way 200+100 has to come out as 44. The added programs probably need fewer T-states than the multiplying and dividing ones, so I expect the existing run limit to be enough, but that still has to be confirmed by running them.

For the second gap I want a host-only test that walks all 65536 pairs and computes the expected value with plain unsigned arithmetic, without calling the helper for it. Sum and product are reduced modulo 256. The difference is taken as a + 256 - b before the reduction, so the intermediate value never goes below zero. For example, 255*255 is 65025, which must give 1, and 200 divided by 7 must give 28 with remainder 4. The simulator then agrees with a helper that is itself checked against something independent.

A divisor of 0 needs care, because C++ gives no meaning to a/0 or a%0. The result there is a rule of the dialect, so the new test skips division and remainder for b equal to 0 and leaves that rule to the test of the edges, while the other three operators still run with b equal to 0. A broken operator could fail on thousands of pairs, so I print at most ten mismatches and then assert that the count is zero, which keeps the output readable without hiding the failure. The comment at the top of the file names only three operators, so it has to name all five and mention the host check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every pair of byte operands for "*", "/" and "%", computed by compiled programs in the
-// simulator and held against the host. Each program walks 128 left operands by all 256 right
-// ones and stores each result at 0x1000 + 256 * (A - first) + B through raw Z80 bytes.
+// Every pair of byte operands for "+", "-", "*", "/" and "%", computed by compiled programs in
+// the simulator and held against the host, which is itself held against plain arithmetic. Each
+// program walks 128 left operands by all 256 right ones and stores each result at
+// 0x1000 + 256 * (A - first) + B through raw Z80 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,7 +41,7 @@
 }  // namespace
 
 TEST(Arithmetic, EveryPairOfBytesAgainstTheHost) {
-    for (const char* op : {"*", "/", "%"}) {
+    for (const char* op : {"+", "-", "*", "/", "%"}) {
         for (unsigned first : {0u, 128u}) {
             SCOPED_TRACE(std::string(op) + " from " + std::to_string(first));
             auto c = tobz::compile_text(pairs_program(op, first));
@@ -68,6 +69,30 @@
     }
 }
 
+// The host side against arithmetic written out here, so that a mistake it shares with the
+// compiled code does not pass. What a divisor of 0 gives is the dialect's rule: see the edges.
+TEST(Arithmetic, HostMatchesPlainArithmeticOnEveryPair) {
+    int wrong = 0;
+    auto check = [&wrong](const char* op, unsigned a, unsigned b, unsigned expected) {
+        unsigned got =
+            apply_operator(op, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+        if (got != expected && ++wrong <= 10) {
+            ADD_FAILURE() << a << op << b << ": host " << got << ", arithmetic " << expected;
+        }
+    };
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b = 0; b < 256; ++b) {
+            check("+", a, b, (a + b) % 256);
+            check("-", a, b, (a + 256 - b) % 256);
+            check("*", a, b, (a * b) % 256);
+            if (b == 0) continue;
+            check("/", a, b, a / b);
+            check("%", a, b, a % b);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The host side itself, on the values the dialect fixes: a divisor of 0 and the wrap.
 TEST(Arithmetic, HostRulesForTheEdges) {
     struct Case {
